With a cap of 0.5, field darkness does not stop at the cap. It moves in steps of 0.04, so it goes from 0.48 to 0.52 and rests there. A fading tile layer then ends at alpha 1.04 instead of 1, and the black rectangle is darker than the cap allows. The darkness should come to rest exactly on its cap when battle mode is on and exactly on 0 when it is off, for every caller and any cap. The fade should keep its pace, and a value already above the cap should stay where it is.

`followBattleMode` decides whether to move by comparing the current value with the cap, and then adds a whole `kDarknessStep` without looking at where that lands. The check asks whether there is room left, not whether there is room for a full step. When the remaining distance is shorter than a step, the value ends up past the cap. After that `engine::rlt(value, cap)` is false, so nothing brings the value back while battle mode stays on.

This is the normal outcome for the cap defined here. `kDarknessStep` is 0.04 and `kCap` is 0.5, which is twelve and a half steps. From 0 the value reaches 0.48 after twelve calls, up to floating-point error. 0.48 is still below 0.5, so the thirteenth call makes it 0.52, and that is where it stays for the rest of the fight.

The surrounding code assumes otherwise. The comment in `darkenerFrame` says that with a cap of 0.5 and scale 1 the layer ends at alpha 1, but the expression `2 * value * scale` gives 1.04 for a value of 0.52. The rectangle is drawn at `value * scale`, so it gets 0.52 instead of 0.5. `setFairyFactor` doubles the darkness so that 0.5 gives a full factor of 1, and it gets 1.04 as well if it is handed the resting value.

The way down does not show the problem today, but only because of the overshoot. Every value reached from 0 is a multiple of 0.04, so thirteen steps down from 0.52 end at 0, give or take a rounding error within the tolerance of `engine::rgt`. Once the value rests on 0.5, that no longer works: twelve steps down give 0.02, and a whole thirteenth step would give -0.02. The layer would then be told to take alpha -0.04. Fixing only the cap would move the fault to the other end, so both limits need the same treatment.

I therefore compute the next value first and compare that with the limit. Going up, if the next value reaches or passes the cap, the result is the cap itself. Going down, if the next value is not above 0, the result is 0. The existing conditions on `on`, the cap and 0 stay in front of this, so the rules for when the value moves at all do not change.

With `value` at 0.48, `on` true and `cap` 0.5, the present lines store 0.52 and return true. The new ones store 0.5 and return true, and the following call leaves 0.5 alone and returns false. With `value` at 0.02 and `on` false, the present lines store -0.02, while the new ones store 0. In both cases the last, shorter move is still reported as a change. That matters because `darkenerFrame` rewrites the layer only when a change is reported, so the final alpha of 1 or 0 does get written.

That report holds for any cap. A step up is only taken when the value is below the cap by at least the comparison tolerance, so landing on the cap differs from the old value by at least that much, and `engine::rne` sees it. The same holds for 0. I use `engine::rge` and `engine::rgt` for the landing test too, so a cap that is a whole number of steps is stored exactly even if the additions leave the sum a hair short of it.

Clamping the result with `engine::clamp(value, 0, cap)` after the step would be shorter, but it does more than I want. A value that starts above the cap is left alone today while battle mode is on, and it comes down one step at a time when battle mode goes off. A clamp on every call would pull it to the cap at once in both cases. Limiting only the step that is being taken avoids that jump.

Clamping where the darkness is used is the other option, for example around the layer alpha. The caller owns the value, though, and some callers pass it on or derive their own amounts from it, so the stored number would still be wrong for them. Choosing a step that divides 0.5 evenly would hide the fault for this cap only, and it would also change the speed of every fade. The limit belongs in the function that moves the value.

The pace does not change. A full fade from 0 to a cap of 0.5 takes thirteen calls before and after, with the thirteenth covering 0.02 instead of 0.04, and the way back takes thirteen as well. If battle mode flips halfway, the values may sit on a different grid than before, for instance 0.5, 0.46, 0.42 on the way down. The next approach to either limit still ends on it, because the landing does not depend on the grid.

What callers notice is a slightly lighter resting state: 0.5 instead of 0.52 for this cap, and proportionally less in whatever they derive from it. Darkeners elsewhere share this function through `darkenerFrame`, so they get the same correction. Any code that compares its darkness with a number just above the cap would have to be checked, though I think that is unlikely. The comments on the step, the cap, the fairy factor and the layer should state the exact landing, since they rely on it.

A test should run `followBattleMode` from 0 with a cap of 0.5 and expect 0.5 after thirteen calls, true from each of them, and false from the fourteenth. It should then switch battle mode off and expect exactly 0 after another thirteen. Two more cases are worth having: a cap of 0.4, which is a whole number of steps, and a value of 0.6 with a cap of 0.5, which must stay at 0.6 while battle mode is on. A room with a fading layer can confirm that its tiles finish at alpha 1 and return to 0.

@@ -1,7 +1,8 @@
 /*
  * Darkens the field while battle mode is on. The caller owns the darkness value and passes it to
- * darkenerFrame once per drawn frame; that moves it one step towards its goal, then applies it to
- * the tile layer, the black rectangle and the followers' tint.
+ * darkenerFrame once per drawn frame; that moves it by at most one step towards its goal (the cap
+ * or 0), never past it, then applies it to the tile layer, the black rectangle and the followers'
+ * tint.
  */
 #include "overworld/hazards/field_darkness.hpp"
 
@@ -17,6 +18,7 @@
 namespace korvanith {
 namespace {
 
+// Not a whole number of steps: twelve of them reach 0.48, so the thirteenth is cut short.
 constexpr double kCap = 0.5;
 constexpr double kGladeLayer = 777777, kMazeLayer = 222222;
 constexpr double kUsualMargin = 100, kUsualRight = 740, kUsualBottom = 540;
@@ -27,14 +29,29 @@
   return 0;
 }
 
+// One step up from a value below `cap`. Where a whole step would reach or pass the cap, the result
+// is the cap itself.
+double stepUp(double value, double cap) {
+  const double next = value + kDarknessStep;
+  return engine::rge(next, cap) ? cap : next;
+}
+
+// One step down from a value above 0. Where a whole step would reach or pass 0, the result is 0
+// itself; a value that rested on a cap between two steps would otherwise end below it.
+double stepDown(double value) {
+  const double next = value - kDarknessStep;
+  return engine::rgt(next, 0) ? next : 0;
+}
+
 }  // namespace
 
-// Moves by one step per call and reports whether the value changed, which stops being so once it
-// has reached the cap or 0.
+// Moves by one step per call, the last one shortened to land exactly on the cap or on 0, and
+// reports whether the value changed, which stops being so once it has landed. A value that is
+// already above the cap stays as it is while `on`, and comes down step by step afterwards.
 bool followBattleMode(double& value, bool on, double cap) {
   const double was = value;
-  if (on && engine::rlt(value, cap)) value += kDarknessStep;
-  if (!on && engine::rgt(value, 0)) value -= kDarknessStep;
+  if (on && engine::rlt(value, cap)) value = stepUp(value, cap);
+  if (!on && engine::rgt(value, 0)) value = stepDown(value);
   return engine::rne(was, value);
 }
 
@@ -71,13 +88,15 @@
 }
 
 void setFairyFactor(double darkness) {
-  // Doubled so that a darkness of 0.5 gives the full factor of 1.
+  // Doubled so that a darkness resting on a cap of 0.5 gives the full factor of 1 and no more.
   engine::Game::current().world().with<obj_lightfairy>([darkness](obj_lightfairy& f) { f.factor = 2 * darkness; });
 }
 
 void darkenerFrame(double& value, double cap, double tiledepth, double scale, double tintShare) {
   // The layer's tiles are rewritten only when the value moved, while the rectangle has to be drawn
-  // again in every frame. With a cap of 0.5 and scale 1 the layer ends at alpha 2 x 0.5 = 1.
+  // again in every frame. The shortened last step counts as a move too, so the layer is always
+  // given its resting alpha: with a cap of 0.5 and scale 1 that is 2 x 0.5 = 1 in the dark, and 0
+  // once the darkness is gone.
   if (followBattleMode(value, inBattleMode(), cap) && engine::rne(tiledepth, 0))
     setTileLayerAlpha(tiledepth, 2 * value * scale);
   drawDarkness(value * scale);
